A rate typed or pasted with more than two decimals, such as "2,5000" or "5.0000", is refused as badly formatted, even when the extra decimals are zeros and the rate is exactly one we support. The user has to trim it by hand before it is accepted. Such text should be read as the same rate written with two decimals. A rate with a nonzero digit past the second decimal, such as "2,555", must still be refused and never rounded, but with a message saying that it has too many significant decimals, so that it can be told apart from malformed text.

The parser turns text into hundredths of a percent. Its pattern takes one integer digit and, optionally, a comma or dot followed by one or two digits. Anything longer fails the match and gets "Alíquota em formato inválido". That refusal covers two different situations: decimals that the scaled form cannot represent, and decimals that are longer than necessary but add nothing. Only the first is a reason to turn the rate away, because "2,5000" and "2,50" are the same number.

With the present lines, "2,5000" has four digits after the comma, so the match fails and an ArgumentError is thrown. "2,5" matches, its decimal group "5" is padded to "50", and the result is 250. With the new lines, "2,5000" matches with the group "5000", the two digits past the second are both zero, and the group is cut to "50", so the result is also 250. "2,555" matches too, but its last 5 would be lost by cutting. It is therefore still refused, now with "Alíquota com mais de duas casas decimais significativas".

The smallest solution would be to let the pattern swallow trailing zeros after the two captured digits. That would accept the same texts, but "2,555" would still fail as a format error, indistinguishable from "abc". I prefer to let the pattern judge only the shape of the text, with any number of decimals, and to let a small helper, decimaisNaEscala, decide whether those decimals fit the scale. The helper returns an optional, so the parser can throw a refusal of its own when digits would be lost, with the same argument name and the same offending text as its other refusals.

Rounding is the other obvious alternative, and I reject it. A tax rate that silently goes from 2,555 to 2,56 changes the amount withheld, and the person who entered it has no sign that it happened. Converting through a floating-point number is no better: it would bring in approximation where the digits themselves already give an exact answer. Checking the excess digits as characters keeps the reading exact.

Short groups must behave as they do now. An absent group is captured as empty, there are no excess digits to check, and leftJustified pads it to "00", so "7" still gives 700. "0,5" still becomes "050" and is read as 50. The truncate argument of leftJustified also does the cutting, so padding and cutting are one call, and the loop before it guarantees that whatever is cut is zero.

Zero deserves a look, because longer spellings of it now get past the pattern. "0,0000" used to fail as a format error; now it reaches the range check with the value 0 and is refused with "Alíquota deve estar entre 0,01 e 9,99", just as "0,00" is. "0,001" stops earlier, since its third decimal is not zero. The upper limit still follows from one integer digit and two kept decimals, so 999 remains the largest value that can arrive there. The comment above that check credits the pattern alone with the cap, so it has to be reworded.

A dot followed by three zeros could look like a thousands separator. "2.000" now reads as 2 percent and gives 200. I accept that, because the dot is already a decimal separator here, as in "2.05", and two thousand percent is no plausible rate. "10,0000" still fails on its second integer digit. The command line and the emission page both call this parser, so both gain the wider input without changing their calls. Both probably catch ArgumentError and show their own text, in which case the new message matters mainly for diagnosis.

A test should pin "2,5000" to 250, "5.0000" to 500 and "9,990" to 999, alongside the short forms "7" and "0,5". It should also check that "2,555" and "2,5001" are refused with the new message, that "0,0000" gets the range message, and that "10,0000" keeps the format one. It still has to be checked that no existing list of refused texts contains a rate with surplus zeros, since such a case would now be accepted.

@@ -1,14 +1,16 @@
 /*
  * Works out the withheld ISS and the net amount in integers only, and reads a typed rate into the
- * same scaled form. A caller with text parses it first and passes the result to calcular, which
- * checks the range again because the rate may come from elsewhere. Nothing is stored between
- * calls.
+ * same scaled form. The text may carry more decimals than that form holds, as in "2,5000", if the
+ * extra ones are zeros: a rate is read exactly or refused, never rounded. A caller with text
+ * parses it first and passes the result to calcular, which checks the range again because the
+ * rate may come from elsewhere. Nothing is stored between calls.
  */
 #include "services/fiscal/IssRetentionCalculator.h"
 
 #include "services/fiscal/ArgumentError.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,23 @@
     const qint64 q = base / 10000;
     const qint64 r = base % 10000;
     return q * aliquota + (r * aliquota + 5000) / 10000;
+}
+
+// Decimals of a percentage that the scaled rate can hold: 250 is 2,50 %.
+constexpr int casasDecimais = 2;
+
+// Brings the decimals of a typed rate to exactly casasDecimais digits: a short group is padded with
+// zeros, a long one is cut if all the digits past the limit are zeros. Returns nullopt when cutting
+// would change the rate, as with the last 5 of "2,555".
+std::optional<QString> decimaisNaEscala(const QString& digitos)
+{
+    const QString excedentes = digitos.mid(casasDecimais);
+    for (const QChar digito : excedentes) {
+        if (digito != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    // The last argument makes leftJustified cut a group that is longer than the width.
+    return digitos.leftJustified(casasDecimais, QLatin1Char('0'), true);
 }
 
 } // namespace
@@ -54,7 +73,7 @@
 int IssRetentionCalculator::parseAliquotaEscalada(const QString& texto)
 {
     static const QRegularExpression re = [] {
-        QRegularExpression r(QStringLiteral("^([0-9])(?:[,.]([0-9]{1,2}))?$"));
+        QRegularExpression r(QStringLiteral("^([0-9])(?:[,.]([0-9]+))?$"));
         r.optimize();
         return r;
     }();
@@ -62,10 +81,14 @@
     if (!m.hasMatch())
         throw ArgumentError(QStringLiteral("texto"), texto, QStringLiteral("Alíquota em formato inválido"));
     // An absent decimal group is captured as empty and padded to "00", so "7" gives 700; "0,5"
-    // gives "050", read in base ten as 50.
-    const QString decimais = m.captured(2).leftJustified(2, QLatin1Char('0'));
-    const int valor = QString(m.captured(1) + decimais).toInt();
-    // The pattern already caps the value at 999, so what fails here is zero, as in "0" or "0,00".
+    // gives "050", read in base ten as 50; "2,5000" is cut to "50" and gives 250.
+    const std::optional<QString> decimais = decimaisNaEscala(m.captured(2));
+    if (!decimais)
+        throw ArgumentError(QStringLiteral("texto"), texto,
+                            QStringLiteral("Alíquota com mais de duas casas decimais significativas"));
+    const int valor = QString(m.captured(1) + *decimais).toInt();
+    // One integer digit and two decimals cap the value at 999, so what fails here is zero, as in
+    // "0", "0,00" or "0,0000".
     if (valor < aliquotaMinima || valor > aliquotaMaxima)
         throw ArgumentError(QStringLiteral("texto"), texto,
                             QStringLiteral("Alíquota deve estar entre 0,01 e 9,99"));
